The fixture set tests accept manifest entries whose fields hold values that the fixture format does not document. A misspelt kind or a wrong bit depth should fail with the name of the entry, in both the generated and the small committed set, so that a manifest mistake cannot quietly weaken other tests.

The loop over the generated set collects each entry's kind and layout into sets and sorts its channel count by bit depth, but it judges none of these values itself. The conditional `e.bits == 16 ? channels16 : channels24` treats every depth other than 16 as 24-bit. The small set gets even less: its test checks that there are 5 entries and that each `m4aPath` gives a non-empty file. `FixtureEntry` documents a closed list of kinds, two layouts, depths of 16 or 24 and 1 to 8 channels, and neither loop holds an entry to that.

Take an entry with kind "nosie" and 20 bits. In the generated loop, "nosie" simply becomes one more element of `kinds`, and the channel count goes into `channels24` as if the file were 24-bit. In the small set, the same entry passes as long as its file has bytes. With the field checks in place, either loop reports two failures for it, one for the kind and one for the depth, each with the entry name and the offending value. An entry with kind "noise", layout "moov_first", 16 bits, 2 channels and positive rate and frame counts passes them all.

I want one helper called from both loops, because both sets yield the same struct and two copies of the permitted values could drift apart. Tightening the conditional alone would cover the depth of the generated entries but not the kinds, the layouts or the small set. Checking in the manifest loader is another possibility, but this test already exists to state what the set must look like. The helper uses `EXPECT_` checks, so one bad entry does not hide problems in the next.

The permitted kinds have to include "silence", "silent_start" and "periodic", since `FixtureEntry` documents them too. Channel counts of 1 and 8 are valid, while 0 and 9 are not. Zero is also the default for `rate` and `frames`, so requiring both to be positive catches a field that was never filled in. A new kind will have to be added to the helper as well, which seems a fair price for catching a misspelling.

@@ -7,12 +7,27 @@
 
 #include <set>
 
+// Holds an entry to the values FixtureEntry documents, so that a misspelt kind
+// or layout fails here instead of dropping out of tests that select by it.
+static void ExpectDocumentedFields(const FixtureEntry &e) {
+    static const std::set<std::string> kinds = {"music",    "noise", "silence", "silent_start",
+                                                "periodic", "short", "video",   "tagged"};
+    EXPECT_TRUE(kinds.count(e.kind)) << e.name << ": kind " << e.kind;
+    EXPECT_TRUE(e.layout == "moov_first" || e.layout == "mdat_first")
+        << e.name << ": layout " << e.layout;
+    EXPECT_TRUE(e.bits == 16 || e.bits == 24) << e.name << ": bits " << e.bits;
+    EXPECT_TRUE(e.channels >= 1 && e.channels <= 8) << e.name << ": channels " << e.channels;
+    EXPECT_GT(e.rate, 0u) << e.name;
+    EXPECT_GT(e.frames, 0u) << e.name;
+}
+
 TEST(FixtureSet, GeneratedSetHoldsEveryKindAndLayout) {
     std::vector<FixtureEntry> entries = LoadManifest();
     ASSERT_FALSE(entries.empty());
     std::set<std::string> kinds, layouts;
     std::set<int> channels16, channels24;
     for (const FixtureEntry &e : entries) {
+        ExpectDocumentedFields(e);
         kinds.insert(e.kind);
         layouts.insert(e.layout);
         (e.bits == 16 ? channels16 : channels24).insert(e.channels);
@@ -54,8 +69,10 @@
 TEST(FixtureSet, SmallCommittedSetLoads) {
     std::vector<FixtureEntry> entries = LoadManifest(SmallFixtureDir());
     ASSERT_EQ(entries.size(), 5u);
-    for (const FixtureEntry &e : entries)
+    for (const FixtureEntry &e : entries) {
+        ExpectDocumentedFields(e);
         EXPECT_FALSE(ReadFileBytes(e.m4aPath).empty()) << e.name;
+    }
 }
 
 TEST(FixtureSet, ExpectedOutputsScaleBySourceDepth) {
